When expansion of host variables fails, the error text is what a user has to go on, but the tests barely hold it to anything. The table-driven cases accept any non-empty text, even one that never mentions the unknown variable. They also miss a text whose known variable comes before the unknown one, where a half-expanded result could slip through. Please have the tests require that a failure names the variable at fault and leaves the text as typed, including for a variable removed from the host table. Test failures should also show which case broke and the error text.

The contract for a failed call to `UxExpandSingleArgVars` has three parts: it returns false, it leaves `text` unchanged, and it describes the failure in its error argument. The loop over `cases` checks the first two parts, but for the third it only compares `error.empty()` with `c.succeeds`. That comparison says that some message exists and nothing about what it says.

Take the row with `$UNKNOWN$/x and $PROJ_DIR$` and `keepUnknown` false. If the expander filled `error` with "bad text", `error.empty()` would be false, `c.succeeds` is false, and the check would pass. Under the new loop the same message fails with `no $UNKNOWN$ in error text "bad text"`. The check on `$LIVE_READ_SUPPORTED$` in the provider test already requires the variable with its dollar signs, so holding the table to the same form asks for nothing new from the expander.

The second gap is the order of names. In the failing `$UNKNOWN$` row the unknown name comes first, so an expander that writes its results into `text` as it goes, and stops at the first unknown name, would still leave that text intact. With `$PROJ_DIR$/$UNKNOWN$` such an expander would leave `/work/proj/$UNKNOWN$` behind, and the new row expects the text as typed. Its partner with `keepUnknown` true expects exactly `/work/proj/$UNKNOWN$` and success, which pins the difference between the two modes. The provider test has the known name first as well, but it never looks at `text` after the failure, so I check it there too.

The third weakness is in the output of the tests themselves. The two `$UNKNOWN$/x and $PROJ_DIR$` rows differ in `keepUnknown`, yet the loop's messages print only `c.text`, so a failure there leaves the reader to work out the row from the expected value. A `SCOPED_TRACE` with the text and the flag identifies the row for every check inside the loop, and it replaces the repeated `<< c.text`. The space after the checks can then carry `error`, which explains an unexpected failure of the call. gtest evaluates a streamed message only when the check has failed, after the call has run, so it prints the text that the call produced.

For the name check I want one small helper, `ErrorNames`, which returns an `AssertionResult`. A plain `EXPECT_NE` against `npos` prints positions, which help nobody, and each use would have to remember to stream the error. The helper always prints both the wanted variable and the whole message. I considered a further field in `Case` for the expected name, but the failing rows share `$UNKNOWN$`, so a field would only repeat it. A condition on `c.succeeds` is enough.

A variable can also become unknown because the host removes it, so a separate test covers that path. It first expands `$MY_LIBS$/$ALPHA$` to `/opt/libs/a`, so a later failure can only come from the removal. After `ALPHA` is removed from `userArgVars`, the same text must fail, stay as typed and produce an error naming `$ALPHA$`. The next call to `FillHostTable` sets `ALPHA` again, so the removal does not leak into other tests.

I leave some things unpinned on purpose. With two unknown names in one text, the contract does not say which one the message mentions, so I write no such case. I also do not fix the wording of the message or forbid other names in it, because a message may reasonably quote the whole text. In the removal test each call gets its own error string, since whether a call clears an old message is a separate question.

The existing expectations all remain, and the success path of the provider test gains a check that `error` is empty. The new expectations rest on the header's contract and on results that the present checks already require, so they should hold without any change to the expander.

@@ -43,6 +43,15 @@
     UxIndexedArgVarExpander::Set("userArgVars", "ALPHA", "a");
 }
 
+// Passes when `error` mentions `variable`, which is given with its dollar signs. A failure prints
+// the whole error text, so that a wrong or empty message can be read in the test output.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& variable)
+{
+    if (error.find(variable) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << variable << " in error text \"" << error << "\"";
+}
+
 } // namespace
 
 TEST(UxExpandSingleArgVars, VariablesExpandInOnePass)
@@ -69,15 +78,23 @@
         {"$NESTED$", false, true, "$CONFIG_NAME$"},
         {"$UNKNOWN$/x and $PROJ_DIR$", false, false, "$UNKNOWN$/x and $PROJ_DIR$"},
         {"$UNKNOWN$/x and $PROJ_DIR$", true, true, "$UNKNOWN$/x and /work/proj"},
+        {"$PROJ_DIR$/$UNKNOWN$", false, false, "$PROJ_DIR$/$UNKNOWN$"},
+        {"$PROJ_DIR$/$UNKNOWN$", true, true, "/work/proj/$UNKNOWN$"},
     };
     for (auto c : cases)
     {
+        SCOPED_TRACE("\"" + c.text + "\", keepUnknown " + (c.keepUnknown ? "true" : "false"));
         std::string error;
         std::string text = c.text;
-        EXPECT_EQ(UxExpandSingleArgVars(text, c.keepUnknown, error), c.succeeds) << c.text;
-        EXPECT_EQ(text, c.result) << c.text;
-        // Success always leaves error empty, and failure always fills it.
-        EXPECT_EQ(error.empty(), c.succeeds) << c.text;
+        EXPECT_EQ(UxExpandSingleArgVars(text, c.keepUnknown, error), c.succeeds) << error;
+        EXPECT_EQ(text, c.result);
+        // Success always leaves error empty, and failure always fills it with a text that names
+        // the unknown variable, which is $UNKNOWN$ in every failing case.
+        EXPECT_EQ(error.empty(), c.succeeds) << error;
+        if (!c.succeeds)
+        {
+            EXPECT_TRUE(ErrorNames(error, "$UNKNOWN$"));
+        }
     }
 }
 
@@ -92,14 +109,34 @@
         OneVariable older("$CONFIG_NAME$", "Release");
         OneVariable newer("$CONFIG_NAME$", "Newest");
         OneVariable live("$LIVE_READ_SUPPORTED$", "TRUE");
-        EXPECT_TRUE(UxExpandSingleArgVars(text, false, error));
+        EXPECT_TRUE(UxExpandSingleArgVars(text, false, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(text, "Newest TRUE");
     }
     text = "$CONFIG_NAME$ $LIVE_READ_SUPPORTED$";
     // Once the providers' scope ends they no longer answer, so LIVE_READ_SUPPORTED is unknown, the
     // call fails and the error names the variable.
     EXPECT_FALSE(UxExpandSingleArgVars(text, false, error));
-    EXPECT_NE(error.find("$LIVE_READ_SUPPORTED$"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorNames(error, "$LIVE_READ_SUPPORTED$"));
+    // The failed call leaves the reference to CONFIG_NAME as typed too.
+    EXPECT_EQ(text, "$CONFIG_NAME$ $LIVE_READ_SUPPORTED$");
+}
+
+TEST(UxExpandSingleArgVars, ARemovedVariableFailsTheCallAndIsNamed)
+{
+    FillHostTable();
+    const std::string typed = "$MY_LIBS$/$ALPHA$";
+    std::string text = typed;
+    std::string errorBefore;
+    EXPECT_TRUE(UxExpandSingleArgVars(text, false, errorBefore)) << errorBefore;
+    EXPECT_EQ(text, "/opt/libs/a");
+
+    UxIndexedArgVarExpander::Remove("userArgVars", "ALPHA");
+    text = typed;
+    std::string errorAfter;
+    EXPECT_FALSE(UxExpandSingleArgVars(text, false, errorAfter));
+    EXPECT_EQ(text, typed);
+    EXPECT_TRUE(ErrorNames(errorAfter, "$ALPHA$"));
 }
 
 TEST(UxIndexedArgVarExpander, AGroupsIndexIsSortedAndRemovalsShowInIt)
